The slot tests drive reads with FileSlotIsBusy and FileSlotWait, but never with FinishFileSlotRead, the call that polls a read, closes its slot once the read is over and reports the outcome. A mistake there could leak a slot, close one too early or report a failed load as good, and these tests would still pass. Please cover it. On both backends, a finished read should deliver its padded bytes and give up its own slot while another open slot stays usable. On the memory backend, a pending read should keep its slot, and a read that is given up should report failure and still release it.

The opening comment of these tests says that a started read is driven with FileSlotIsBusy or FileSlotWait. FileSlots.h declares a third way, FinishFileSlotRead, and no test calls it. It takes the slot by reference and combines three duties: it polls, it closes the slot when the read is over, and it answers EFileSlotRead_Busy, EFileSlotRead_Failed or EFileSlotRead_Done. Code that loads a file over several frames probably relies on it, because one call per frame replaces the whole sequence of poll, failure check and close.

Combining the duties is what makes it worth testing separately. FileSlotHasFailed answers true for a slot that is not open, so an implementation that closed first and asked afterwards would report every good read as failed. One that returned early on failure would leave the slot open, and the table with it. One that cleared the caller's variable while the read was still busy would lose the only number by which the slot can be closed. Tests of FileSlotWait and FileSlotClose on their own would notice none of these mistakes.

Both new tests have to poll until the answer is no longer Busy, so I put that loop into a small helper, FinishPolling, next to the existing read helper. It remembers the slot number on entry and checks after each Busy answer that the caller's variable still holds it. It yields between polls, as FileSlotWait is documented to do, which matters on the real backend where the host completes reads at its own pace. Calling FileSlotWait first and FinishFileSlotRead once afterwards would be shorter, but the read would already be over by then, and the Busy path would never run.

The success case belongs with the tests that run on both backends. It opens the same 5000-byte file twice and reads only through the second slot. The size rounds up to three blocks, 6144 bytes, so the buffer has that size and starts out filled with kUntouched. When the answer is EFileSlotRead_Done, the buffer has to equal the 5000 pattern bytes followed by 1144 zeros, and the caller's variable has to be kNoFileSlot. I compare the whole buffer, so a Done answer given before delivery would show.

A cleared variable alone does not prove that the slot was closed, so I keep the number in a separate constant and ask FileSlotSize about it: a closed slot answers -1. The other slot must still answer 6144. Having it open also keeps the table alive, so the -1 comes from that one slot being closed and not from the whole table having gone. The test then closes the other slot itself.

The failure case needs scripting, so it goes with the memory-backend tests. The script gives each read three pending polls and fails as many reads as HostFileDevice::kFailedAttemptLimit, which is the point at which the device gives up. The first FinishFileSlotRead call must therefore answer EFileSlotRead_Busy and leave the slot number alone. On the real backend a read could finish before the first poll looks at it, so an explicit Busy check there would depend on timing. Further polling must end in EFileSlotRead_Failed with the variable set to kNoFileSlot.

In that test the failing slot is the only one open, so closing it must also destroy the table. Checking that FileSlotTable::Instance().IsMade() is false makes a slot leaked on the failure path visible directly. I also check that no read remains queued, since an abandoned one would hold up whatever is started after it. I do not pin the exact number of Busy answers: the header promises only that nothing changes while the read is under way, and a count would tie the test to how retries are spread over polls.

The program itself needs no change, and the existing checks stay as they are. The opening comment does need to name FinishFileSlotRead, because its list of ways to drive a read would otherwise be incomplete. It should also say that this call closes the slot, since that explains why the new tests do not close the slot they read through.

@@ -2,8 +2,9 @@
  * Checks that files read through numbered slots arrive intact in whole 2048-byte blocks, and that
  * bad requests and failing hosts are answered without harm to the caller's memory. The tests put
  * files into a FileSystemTestScope, open them, start a read with FileSlotRead and drive it with
- * FileSlotIsBusy or FileSlotWait. Starting a read merely queues it; polling issues it, and polling
- * one slot also moves on reads queued earlier by others. The first group runs on both backends,
+ * FileSlotIsBusy, FileSlotWait or FinishFileSlotRead, which closes the slot once the read is over.
+ * Starting a read merely queues it; polling issues it, and polling one slot also moves on reads
+ * queued earlier by others. The first group runs on both backends,
  * the next scripts delays, failures and refusals on the memory backend, and the last polls from
  * two threads.
  */
@@ -59,6 +60,20 @@
     if (!FileSlotRead(slot, buffer.data(), length, static_cast<uint32_t>(buffer.size())) || !FileSlotWait(slot))
         return {};
     return buffer;
+}
+
+/// Polls with FinishFileSlotRead until the read is over; the answer that ended it.
+EFileSlotRead FinishPolling(int& slot)
+{
+    const int opened = slot;
+    EFileSlotRead answer = FinishFileSlotRead(slot);
+    while (answer == EFileSlotRead_Busy)
+    {
+        EXPECT_EQ(slot, opened) << "a busy read keeps its slot";
+        std::this_thread::yield();
+        answer = FinishFileSlotRead(slot);
+    }
+    return answer;
 }
 
 // ---- Behaviour common to both backends ------------------------------------------------------
@@ -313,6 +328,24 @@
     EXPECT_EQ(m_scope.Files().QueuedCount(), 0u);
 }
 
+TEST_P(FileSlotTest, FinishingAReadClosesItsOwnSlotOnly)
+{
+    m_scope.Put("Done.bin", PatternBytes(5000));
+    // Stays open throughout, so the table outlives the slot that is finished.
+    const int other = Open("Done.bin");
+    int slot = Open("Done.bin");
+    const int opened = slot;
+    std::vector<uint8_t> buffer(RoundUp(5000), kUntouched);
+    ASSERT_TRUE(FileSlotRead(slot, buffer.data(), 5000, static_cast<uint32_t>(buffer.size())));
+    EXPECT_EQ(FinishPolling(slot), EFileSlotRead_Done);
+    EXPECT_EQ(buffer, Padded(PatternBytes(5000)));
+    // The caller's variable is cleared, and the slot it named is really closed.
+    EXPECT_EQ(slot, kNoFileSlot);
+    EXPECT_EQ(FileSlotSize(opened), -1);
+    EXPECT_EQ(FileSlotSize(other), 6144);
+    FileSlotClose(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FileSlotTest, ::testing::Values(EPlatformBackend_Real, EPlatformBackend_Null),
                          [](const auto& entry) { return entry.param == EPlatformBackend_Real ? "Posix" : "Memory"; });
 
@@ -451,6 +484,22 @@
     // The slot stays usable: once the host recovers, the same read succeeds.
     EXPECT_EQ(ReadAt(slot, 0, 5000), Padded(bytes));
     EXPECT_FALSE(FileSlotHasFailed(slot));
+}
+
+TEST_F(ScriptedFileSlotTest, FinishingAFailedReadClosesItsSlotToo)
+{
+    MemoryReadScript broken;
+    broken.m_pendingPolls = 3;
+    broken.m_failingReads = HostFileDevice::kFailedAttemptLimit;
+    int slot = StartWholeRead("Broken.bin", PatternBytes(5000), broken);
+    const int opened = slot;
+    EXPECT_EQ(FinishFileSlotRead(slot), EFileSlotRead_Busy);
+    EXPECT_EQ(slot, opened);
+    EXPECT_EQ(FinishPolling(slot), EFileSlotRead_Failed);
+    EXPECT_EQ(slot, kNoFileSlot);
+    // It was the only open slot, so a table still standing would mean that it leaked.
+    EXPECT_FALSE(FileSlotTable::Instance().IsMade());
+    EXPECT_EQ(m_scope.Files().QueuedCount(), 0u);
 }
 
 TEST_F(ScriptedFileSlotTest, ABlockTheHostWillNotTakeIsGivenUpToo)
